The SSE2 conversions and the peak search take their count as an int32_t, and nothing in their contract limits how large it may be. For counts within one vector step of INT32_MAX, however, the check that ends each vector loop overflows a signed integer. The behaviour is then undefined, and neither the end of the loop nor the hand-over of the remainder is guaranteed. All six functions should handle counts up to INT32_MAX correctly, with the last few values still going to the plain functions. Results for smaller counts must stay the same, bit for bit.

Each of the six functions runs a vector loop and then gives what is left to its plain counterpart. The loop condition asks whether another full step fits by adding the step to the index: `i + 8 <= count` in four functions and `i + 4 <= count` in the two 24-bit float conversions. Both operands are int32_t, so the sum is computed in signed 32-bit arithmetic. The sum is always evaluated once more than the body runs, because the check that ends the loop has to look one step beyond the last full one.

That final check is the problem. With `count` at 2147483647, a loop of eight reaches `i` = 2147483640 after its last full step. The condition then needs 2147483648, which an int32_t cannot hold. Signed overflow is undefined, so the comparison cannot be relied on to be false, and the compiler may assume that the case never arises. The intended outcome is clear: seven values remain, and the plain function should get them.

The affected range is narrow but exact. For a step of eight, the sum overflows for counts from 2147483640 up to INT32_MAX. At 2147483639 the last index is 2147483632, and the sum 2147483640 still fits. For a step of four, the range starts at 2147483644. Such counts are far beyond a normal loop, but 16-bit samples of that number take about 4 GB, which an x86-64 process can hold. `RenderForms.h` says that the forms differ in speed alone and states no upper limit for the count, so a form that breaks near the top of the type does not keep that promise.

The fix is to compare the step with what is left instead of adding it to the index. I ask whether `count - i >= step`. The index starts at 0 and grows only after this check has passed, so it never exceeds a non-negative `count`, and the difference lies between 0 and `count`. For the same reason the increment itself stays in range. The expression is also the one that the float conversions and the other functions already pass to the plain functions as the length of the remainder, so the loop check and the hand-over now rest on the same quantity.

I considered widening the index or the sum to int64_t. That works too, but it either mixes types in the pointer offsets and the remainder calls or needs a cast in each condition. Rejecting large counts would be worse, since it would add a limit that the contract does not mention. I put the comparison into a small helper, `StepFits`, in the anonymous namespace. The reason for the subtraction then stands in one place, and nobody is tempted to turn one of the six loops back into the more familiar form.

For ordinary counts nothing changes. Take `count` = 20 with a step of eight. The present condition compares 8, 16 and 24 with 20, so the body runs for `i` = 0 and 8 and leaves four values. The new condition compares 20, 12 and 4 with 8, which gives the same two steps and the same remainder. For `count` = 2147483647 and `i` = 2147483640, the new condition compares 7 with 8, the loop ends, and the plain function receives 7 values.

Small counts are worth checking as well. With `count` = 0 the difference is 0 and the vector loop is skipped, as it is today. With `count` = 8 the first check is 8 >= 8, so one full step runs and the remainder is empty. A negative count is not meaningful here, but it skips the loop before and after, because the difference at `i` = 0 is simply `count`. The arithmetic inside the loop bodies is untouched, so the bits of the results cannot move.

A test should compare each function with its plain counterpart for counts just below, at and just above multiples of the step, including 0. That pins the unchanged hand-over. The top of the range is harder to cover, because it needs buffers of several gigabytes. The peak search is the cheapest candidate, since it reads one 16-bit array and writes none. Such a case probably belongs in an optional run with the undefined behaviour sanitizer.

@@ -21,6 +21,12 @@
 
 void Store(void* values, __m128i lanes) {
     _mm_storeu_si128(static_cast<__m128i*>(values), lanes);
+}
+
+// Whether a full step still fits behind the first i of count values. Compares the step with what is
+// left, because i + step would overflow where count lies within a step of INT32_MAX.
+bool StepFits(int32_t i, int32_t count, int32_t step) {
+    return count - i >= step;
 }
 
 // Rounds half away from zero and clips, like RoundToInteger. The half takes the value's sign by its
@@ -73,7 +79,7 @@
 void ReadFloats16Sse2(const int16_t* samples, int32_t count, float* values) noexcept {
     const __m128 scale = _mm_set1_ps(0x1p-15F);
     int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (; StepFits(i, count, 8); i += 8) {
         // Each sample in both halves of a lane; the shift leaves the upper one with its sign.
         const __m128i read = Load(samples + i);
         const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(read, read), 16);
@@ -87,7 +93,7 @@
 void ReadFloats24Sse2(const int32_t* samples, int32_t count, float* values) noexcept {
     const __m128 scale = _mm_set1_ps(0x1p-23F);
     int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    for (; StepFits(i, count, 4); i += 4) {
         // Four 32-bit samples per step, converted and scaled by 2^-23.
         _mm_storeu_ps(values + i, _mm_mul_ps(_mm_cvtepi32_ps(Load(samples + i)), scale));
     }
@@ -96,7 +102,7 @@
 
 void StoreFloats16Sse2(const float* values, int32_t count, int16_t* samples) noexcept {
     int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (; StepFits(i, count, 8); i += 8) {
         // _mm_packs_epi32 saturates to 16 bits, but the lanes are already clipped. Values + i fill
         // the low half and values + i + 4 the high half.
         Store(samples + i, _mm_packs_epi32(Round16(values + i), Round16(values + i + 4)));
@@ -106,7 +112,7 @@
 
 void StoreFloats24Sse2(const float* values, int32_t count, int32_t* samples) noexcept {
     int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    for (; StepFits(i, count, 4); i += 4) {
         Store(samples + i,
               RoundLanes(_mm_loadu_ps(values + i), 8388607.0F, -8388608.0F, 8388607.0F));
     }
@@ -115,7 +121,7 @@
 
 void Narrow24Sse2(const int32_t* samples, int32_t count, int16_t* values) noexcept {
     int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (; StepFits(i, count, 8); i += 8) {
         // The narrowed lanes already lie in the 16-bit range, so the saturating pack changes none
         // of them.
         Store(values + i, _mm_packs_epi32(NarrowLanes(samples + i), NarrowLanes(samples + i + 4)));
@@ -128,7 +134,7 @@
     __m128i low = _mm_set1_epi16(INT16_MAX);
     __m128i high = _mm_set1_epi16(INT16_MIN);
     int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (; StepFits(i, count, 8); i += 8) {
         low = _mm_min_epi16(low, Load(values + i));
         high = _mm_max_epi16(high, Load(values + i));
     }
